A headless run shows only the screen on which the program stopped. To see what the program displayed halfway through a key script, one has to cut the script short and run it again, once per screen of interest. Add `--steps all|N|N-M` to the headless mode, so that the requested dumps are also written at those waits for a key. Files get the step number before their extension, as in `menu-0002.txt`, and standard output gets heading lines. A numbered step that the run never reaches is an error with exit status 1. Runs without the option behave as before.

`write_dumps` takes its picture from `platform::pc().video`, and `main` calls it in one place, after `shell::main_program()` has returned or `InputEnded` has been caught. A headless run therefore yields at most one text screen, one attribute dump and one PNG, and they all show the final state. Whatever the program displayed between two keys of the script is lost.

For a script like `--keys 'ab' --screen menu.txt`, the present lines write `menu.txt` once, with the screen left after both keys. To see the screen on which `b` was awaited, I have to run again with `--keys 'a'`. For a long script that means one run per screen, and each of those runs repeats the work of the earlier ones.

The natural moment for an intermediate dump is the wait for a key, because then the program has finished drawing and shows what a user would look at. The machine reaches its front end through the `platform::Driver` interface, and `wait_for_key` is exactly that moment. I define a step as one such wait for which the script still has keys, counted from 1. The key script hands over its keys in groups, so a key joined to another by `<Ahead>` belongs to the same step.

I put a small driver, `StepRecorder`, between the machine and the real front end. It forwards `poll` and `play` unchanged and writes dumps around `wait_for_key`. Teaching the headless driver about dumps is the other obvious route, but it would need the options and the output code, which live here beside `main`. The wrapper also leaves a run without `--steps` on its present path, because `pc.driver` then still gets `driver.get()`.

Inside `wait_for_key` the recorder calls the front end first and dumps afterwards. A headless wait puts keys into the keyboard and probably does not touch the video, so the screen is still the one on which the program waited. The order matters at the end of the script: the front end then throws `InputEnded`, the recorder is left before it counts, and the final dump in `main` covers that screen. Dumping first would produce one more numbered file with the same content as the final one.

With `--keys 'ab' --screen menu.txt --steps all`, the new lines write `menu-0001.txt` when `a` is handed over and `menu-0002.txt` when `b` is handed over, provided that the program asks for both keys. At the end they write `menu.txt`, exactly as now. With `--steps 2`, only `menu-0002.txt` and `menu.txt` appear. Today the option is simply unknown and gives a usage error.

For the file names I use `std::filesystem::path`, because `stem` and `extension` already treat the hard cases sensibly: `shots.d/menu` becomes `shots.d/menu-0001`, and the dot in the directory name is not mistaken for an extension. The number is padded to four digits so that a directory listing keeps the order of the steps. A number above 9999 just gets longer. Step 0 stands for the final dump and leaves the path as it was given.

Standard output needs something else, because `-` cannot carry a number. Several screens in a row would be hard to tell apart there, so with `--steps` each text dump on standard output gets a heading such as `== screen, step 0002 ==`, and the final one says `end`. The heading depends on `o.steps.given()`, so the output of a plain `--screen -` stays the same byte for byte. The PNG has no such special case: its path always goes through `step_path`.

`--steps` accepts `all`, a single number or a range with both ends included. `std::from_chars` suits this because it takes no leading blanks or signs and reports overflow. `0`, `3-`, `5-2` and `2x` are all refused with a `UsageError`, so they give the usual message and exit status before any front end opens. For `all`, the upper end is the largest `std::size_t`, which no run reaches.

The rules between options belong after the argument loop, next to the ones already there. The existing message about `--keys`, `--keys-file`, `--screen`, `--attrs` and `--png` keeps its wording, and `--steps` without `--headless` gets a message of its own. I also refuse `--steps` when no dump is named, since such a run would silently write nothing.

Failures need some care because a step dump happens in the middle of the program. The PNG path already turns a `std::exception` from drawing or writing into a reported failure, and I keep that inside `write_dumps`. If it escaped from `wait_for_key`, the program's own error guard would probably take it for a calculation error and change the very screens being recorded.

A missing directory or a full disk would fail again at the next key, so the recorder stops writing numbered dumps after the first step that fails. Within that step the remaining dumps are still attempted, and the run itself goes on, so the final dumps still show the true end of the script. I considered throwing `InputEnded` with status 1 instead, but then `menu.txt` would hold a screen from the middle of the run under the name of the final one.

A step asked for by number but never reached should not pass silently either. With `--steps 2-5` and a run of three steps, files 2 and 3 exist, and `finish` reports that the run has only 3 steps, which gives status 1. `all` is exempt, so an empty script with `--steps all` is fine. In `main`, the program's own exit status still goes first, then the status of the steps, then that of the final dumps. `finish` is called whatever the exit status is, so its message does not get lost.

A test should pin down the set of files for a two-key script with `all`, with `2` and without the option, and check that `menu.txt` is identical in the three runs. It should also cover an `<Ahead>` pair counting as one step, the headings on standard output, the refused values and the status for an unreached step. Lifetimes need no more than they do today: the recorder refers to `*driver` and `options`, both declared earlier in `main`, and `pc.driver` is cleared before the driver goes.

@@ -1,13 +1,18 @@
 // The command line, the choice of front end, and the start of the program.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/headless/dumps.hpp"
@@ -39,13 +44,34 @@
     "       rechnika --printer FILE | --printer '|COMMAND'\n"
     "       rechnika --headless --keys 'SCRIPT' | --keys-file FILE\n"
     "                [--screen FILE|-] [--attrs FILE|-] [--png FILE]\n"
+    "                [--steps all|N|N-M]\n"
     "       rechnika --help | --version\n"
     "\n"
     "A key script is typed as it stands; <Name> is one special key: <Enter> <Esc> <Tab>\n"
     "<S-Tab> <BS> <Del> <Ins> <Home> <End> <PgUp> <PgDn> <Up> <Down> <Left> <Right>\n"
     "<F1> ... <F10> <C-A> ... <C-Z> <Space> <lt> (the key <) and <Ahead> (the next key is\n"
     "already typed while the program works on the one before). When the script is used\n"
-    "up, the headless run writes its dumps and ends.\n";
+    "up, the headless run writes its dumps and ends.\n"
+    "\n"
+    "With --steps the dumps are written during the run as well. Step N is the screen shown\n"
+    "when the program waits for the Nth key of the script; keys joined by <Ahead> count as\n"
+    "one. The number goes before the extension of the file: --screen menu.txt --steps 2-3\n"
+    "writes menu-0002.txt, menu-0003.txt and, at the end, menu.txt. On standard output a\n"
+    "heading line stands before each dump instead.\n";
+
+// The upper end of --steps all. No run gets that far, so the range never closes.
+constexpr std::size_t kNoLastStep = std::numeric_limits<std::size_t>::max();
+
+// The steps --steps asks for, counted from 1, both ends included. A step is one wait of the
+// program for which the script still had keys. The default range contains no step and means the
+// option was not given.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool given() const { return first != 0; }
+  bool contains(std::size_t step) const { return given() && step >= first && step <= last; }
+};
 
 // The defaults are a run in the terminal with the ega adapter. An empty text means the option was
 // not given; only the script needs have_keys beside it, because --keys '' is a valid script
@@ -59,13 +85,39 @@
   std::string keys;
   std::string keys_file;
   std::string screen, attrs, png;
+  StepRange steps;
 };
 
-// Thrown by parse, read_keys_file and open_front_end, and caught in main, which prints the message
-// after "rechnika: ". A new throw has to stay within reach of that first try block.
+// Thrown by parse, parse_steps, read_keys_file and open_front_end, and caught in main, which prints
+// the message after "rechnika: ". A new throw has to stay within reach of that first try block.
 struct UsageError {
   std::string message;
 };
+
+// The value of --steps: "all", one step "N" or a range "N-M".
+StepRange parse_steps(const std::string& text) {
+  if (text == "all") return {1, kNoLastStep};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars takes neither blanks nor a sign for an unsigned number, so "-3" and " 3" fail here,
+  // and so does a number too large for the type.
+  auto number = [&](std::size_t& out) {
+    const auto result = std::from_chars(at, end, out);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  StepRange range;
+  bool ok = number(range.first);
+  range.last = range.first;
+  if (ok && at != end && *at == '-') {
+    ++at;
+    ok = number(range.last);
+  }
+  // Anything left over, as in "2x", makes the whole value wrong.
+  if (!ok || at != end || range.first == 0 || range.last < range.first)
+    throw UsageError{"--steps needs all, N or N-M, counted from 1, not '" + text + "'"};
+  return range;
+}
 
 // Goes through the arguments from left to right, so a repeated option overwrites its earlier
 // value. Rules between options are checked after the loop, which leaves their order on the command
@@ -131,6 +183,8 @@
       o.attrs = take_value();
     } else if (arg == "--png") {
       o.png = take_value();
+    } else if (arg == "--steps") {
+      o.steps = parse_steps(take_value());
     } else {
       // Names args[i], not arg, because arg has lost its "=value" part by now. No branch has taken
       // a value, so i still points at the option.
@@ -141,6 +195,10 @@
                              !o.attrs.empty() || !o.png.empty();
   if (headless_only && !o.headless)
     throw UsageError{"--keys, --keys-file, --screen, --attrs and --png need --headless"};
+  if (o.steps.given() && !o.headless) throw UsageError{"--steps needs --headless"};
+  // The steps only say when to dump; what to dump has to be named beside them.
+  if (o.steps.given() && o.screen.empty() && o.attrs.empty() && o.png.empty())
+    throw UsageError{"--steps needs --screen, --attrs or --png"};
   if (o.have_keys && !o.keys_file.empty()) throw UsageError{"give either --keys or --keys-file"};
   if (o.headless && o.window) throw UsageError{"give either --headless or --window"};
   return o;
@@ -165,8 +223,25 @@
   return text;
 }
 
-// Writes the dumps asked for; returns the exit status.
-int write_dumps(const Options& o) {
+// Step 7 is "0007", so that a directory listing keeps the order of the steps. A number of more
+// than four digits is written in full.
+std::string step_number(std::size_t step) {
+  const std::string digits = std::to_string(step);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The file a dump of the step goes to: "shots/menu.txt" becomes "shots/menu-0007.txt", and a name
+// without an extension gets the number at its end. Step 0, the end of the run, keeps the path.
+std::string step_path(const std::string& path, std::size_t step) {
+  if (step == 0) return path;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + step_number(step) + file.extension().string());
+  return file.string();
+}
+
+// Writes the dumps asked for, of the given step or, with step 0, of the end of the run; returns the
+// exit status.
+int write_dumps(const Options& o, std::size_t step = 0) {
   const platform::Video& video = platform::pc().video;
   std::string error;
   int status = 0;
@@ -178,13 +253,26 @@
       status = 1;
     }
   };
-  if (!o.screen.empty()) report(frontend::headless::write_dump(o.screen, frontend::headless::screen_text(video), error));
-  if (!o.attrs.empty()) report(frontend::headless::write_dump(o.attrs, frontend::headless::screen_attributes(video), error));
+  // Standard output has no name to put a number into, so with --steps a heading line tells the
+  // dumps apart. Without --steps there is only one of each kind and it is written bare.
+  auto text_dump = [&](const std::string& path, std::string_view kind, std::string text) {
+    if (path != "-") {
+      report(frontend::headless::write_dump(step_path(path, step), text, error));
+      return;
+    }
+    if (o.steps.given()) {
+      const std::string when = step == 0 ? "end" : "step " + step_number(step);
+      text.insert(0, "== " + std::string(kind) + ", " + when + " ==\n");
+    }
+    report(frontend::headless::write_dump(path, text, error));
+  };
+  if (!o.screen.empty()) text_dump(o.screen, "screen", frontend::headless::screen_text(video));
+  if (!o.attrs.empty()) text_dump(o.attrs, "attributes", frontend::headless::screen_attributes(video));
   if (!o.png.empty()) {
     // An exception while drawing or writing the picture becomes an ordinary failed dump, so it
-    // does not escape from main.
+    // escapes neither from main nor, at a step, into the running program.
     try {
-      report(platform::write_png(platform::render_screen(video), o.png, error));
+      report(platform::write_png(platform::render_screen(video), step_path(o.png, step), error));
     } catch (const std::exception& e) {
       error = e.what();
       report(false);
@@ -192,6 +280,44 @@
   }
   return status;
 }
+
+// Stands between the machine and the front end in a run with --steps: passes every call on and
+// writes the dumps of the steps asked for. Both references must outlive it.
+class StepRecorder final : public platform::Driver {
+ public:
+  StepRecorder(platform::Driver& front_end, const Options& options)
+      : front_end_(front_end), options_(options) {}
+
+  // The keys are fetched first. When the script is used up the front end throws InputEnded, so
+  // that wait is no step: its screen is the one the dumps at the end of the run show.
+  void wait_for_key(platform::Machine& pc) override {
+    front_end_.wait_for_key(pc);
+    ++step_;
+    // What stops one step's dump, such as a missing directory, would stop the next one too. After
+    // a failure the run goes on without further numbered dumps.
+    if (status_ == 0 && options_.steps.contains(step_)) status_ = write_dumps(options_, step_);
+  }
+  void poll(platform::Machine& pc) override { front_end_.poll(pc); }
+  void play(platform::Machine& pc, std::string_view tune) override { front_end_.play(pc, tune); }
+
+  // Called once after the run; returns the exit status of the steps. A step asked for by its
+  // number but never reached counts as a failed dump. --steps all has no such step.
+  int finish() {
+    const std::size_t last = options_.steps.last;
+    if (status_ == 0 && last != kNoLastStep && step_ < last) {
+      std::cerr << "rechnika: the run has only " << step_ << " steps, --steps asks for step " << last
+                << "\n";
+      status_ = 1;
+    }
+    return status_;
+  }
+
+ private:
+  platform::Driver& front_end_;
+  const Options& options_;
+  std::size_t step_ = 0;
+  int status_ = 0;
+};
 
 #ifdef RECHNIKA_HAVE_WINDOW
 // The window front end is a module beside the program, loaded only for --window.
@@ -269,9 +395,14 @@
   }
 
   // Reached only with valid options and an open front end. The machine gets a plain pointer to the
-  // driver; the unique_ptr here keeps ownership, so the driver must outlive main_program.
+  // driver; the unique_ptr here keeps ownership, so the driver must outlive main_program. With
+  // --steps the machine talks to the recorder, which passes the calls on to the driver.
   platform::Machine& pc = platform::reset_pc(options.adapter);
-  pc.driver = driver.get();
+  StepRecorder recorder(*driver, options);
+  if (options.steps.given())
+    pc.driver = &recorder;
+  else
+    pc.driver = driver.get();
   pc.printer.attach(options.printer);
   int status = 0;
   try {
@@ -279,11 +410,12 @@
   } catch (const platform::InputEnded& end) {
     status = end.exit_status;
   }
-  // The dumps show the screen as the program left it. Its own exit status goes first: 3 stays 3
-  // even if a dump fails, 0 then becomes 1.
+  // These dumps show the screen as the program left it. Its own exit status goes first: 3 stays 3
+  // even if a dump fails, here or at a step, 0 then becomes 1.
   if (options.headless) {
+    const int step_status = recorder.finish();
     const int dump_status = write_dumps(options);
-    if (status == 0) status = dump_status;
+    if (status == 0) status = step_status != 0 ? step_status : dump_status;
   }
   // Cleared before the driver is destroyed, so that the machine, which is not destroyed here,
   // holds no dangling pointer.
